The simulated loader takes blocks into flash areas that are not ready for them. An erase whose progress stops short of 100 stands for a terminal that went quiet, yet a block sent to that area afterwards can still be taken as a good write. The same happens after the loader has answered an end frame with 0: a late block still lands in the area. A tool that skips the wait for 100, or writes after ending the job, therefore looks correct in tests. Such blocks should be answered as failed writes and leave the area's bytes alone.

The check that decides whether flash is writable says that a block is taken only in an area erased in this session. What it tests is weaker than that. It looks for the area in `snap.areas` and for an entry in `blockStarts`, and `Erase` creates both as soon as an erase request arrives. Nothing there asks whether the erase finished, and the end frame case only counts the frame and returns `options.endStatus`, so a session never closes.

The first consequence concerns `eraseSteps`. `LoaderOptions` documents a list that stops short of 100 as a terminal that goes quiet. That option exists so that a test can see how the tool copes with an erase that never completes. If the tool wrongly carries on and sends blocks, the loader ought to refuse them, because otherwise the simulator hides exactly the mistake that the option is meant to expose.

Take `eraseSteps` of {0, 25, 50} and a block numbered 0 with three content bytes for "driver". Today `Erase` leaves an empty vector under "driver" in `blockStarts`, so `count` gives 1, the area exists in `snap.areas`, and the block passes the check. With the new code, `ErasesFully` finds no 100 in the list, "driver" has no entry in `openAreas`, and the block is answered with `kWriteFailed`. The default list of 0, 25, 50, 75, 100 contains 100, so the area opens and the same block passes as before.

The second consequence concerns the end frame. Suppose an erase completes, blocks 0 and 1 are taken, and the loader answers the end frame with 0. Today a block numbered 2 still finds its area in `blockStarts` and passes the check, and a repeated block 1 even reaches the branch for resends. Once `End` has emptied `openAreas`, both are refused, and the bytes already in `snap.areas` stay there for a test to inspect. A fresh erase opens the area again, so a second job on the same loader starts normally.

I make the presence of an area in one map mean that it is open for blocks. `blockStarts` nearly says that already, since a missing entry refuses the block, so renaming it to `openAreas` and controlling when entries appear and disappear is enough. A separate flag for each area would be a second piece of state to keep in step with the block offsets. With a single map, closing an area also discards its old offsets, which must not survive into another erase.

`Erase` drops any existing entry first and adds a new one only if the steps reach 100. The unconditional removal matters because the request has just cleared the area's bytes, and offsets left from earlier blocks would point into an empty vector. I look for 100 anywhere in the list instead of testing the last element. A list with something after 100 has still reported completion, and a tool that starts writing on that report is behaving properly. An empty `eraseSteps` is documented as being taken as {100}, so it should count as complete too.

I considered refusing blocks that arrive before the last progress frame is due, by comparing the clock with the pauses between steps. I decide against it. The `Wire` interface allows a wire without a clock, for which `Hold` does nothing, and on such a wire an erase might never appear to finish. Deciding from the configured steps gives the same answer on any wire. The cost is that a tool which writes early during an erase that does reach 100 is still accepted, and I leave that behaviour as it is.

For the end frame, I close the areas only when `options.endStatus` is 0. A test can set another status to make the loader refuse the end, and a refused end should not count as finishing the job, so the areas stay open in that case. The `ends` count still goes up whichever status is configured, and the reply still carries the configured value. Repeating an accepted end frame is harmless, because clearing an empty map does nothing.

The order inside `TakeBlock` stays as it is: configured block faults are matched first, and the readiness check comes after them. A test that asks for status 2 on a given arrival therefore still gets 2, even in a closed area. After the check I can take the stored bytes with `snap.areas[area]`, because an open area has been through `Erase`, which creates that entry. The two flows that could notice the stricter rule are a job that writes to an area after an erase that stops short of 100, and a job that writes to an area after an accepted end without erasing it again. The tool probably never does this, but the existing tests still have to confirm it.

A test should pin down both refusals and their boundaries. With steps that stop at 50, a block is answered with 1 and the area in the snapshot stays empty. After an end frame answered with 0, a new block and a resent one are both refused and the stored bytes do not change, while a new erase lets block 0 in again. With a nonzero `endStatus`, the next block in sequence is still taken.

@@ -84,6 +84,12 @@
 
 bool Listed(const std::vector<unsigned>& list, unsigned n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// An erase is complete once it has reported 100; steps that never get there are a terminal that
+// went quiet, with an area no block can go into.
+bool ErasesFully(const std::vector<std::uint8_t>& steps) {
+    return std::find(steps.begin(), steps.end(), kFullyErased) != steps.end();
 }
 
 }  // namespace
@@ -155,8 +161,7 @@
                 status = WriteBlock(command, meaning.area, data, arrival);
                 break;
             case Meaning::End:
-                ++snap.ends;
-                status = options.endStatus;
+                status = End();
                 break;
             case Meaning::Unknown:
                 break;
@@ -173,8 +178,19 @@
 
     void Erase(const std::string& area) {
         snap.areas[area].clear();
-        blockStarts[area].clear();
         ++snap.erases[area];
+        // The blocks taken so far went with the bytes; new ones have to wait for a full erase.
+        openAreas.erase(area);
+        if (ErasesFully(options.eraseSteps))
+            openAreas.emplace(area, std::vector<std::size_t>{});
+    }
+
+    // An end frame answered with 0 finishes the job: every area keeps its bytes and takes no
+    // more blocks until it is erased again. A refused one leaves the open areas open.
+    std::uint8_t End() {
+        ++snap.ends;
+        if (options.endStatus == 0) openAreas.clear();
+        return options.endStatus;
     }
 
     std::uint8_t WriteBlock(std::uint8_t command, const std::string& area,
@@ -195,15 +211,14 @@
         for (const BlockFault& fault : options.blockFaults) {
             if (fault.command == command && fault.nth == arrival) return fault.status;
         }
-        // Flash takes a block only in an area erased in this session.
-        auto bytes = snap.areas.find(area);
-        if (data.size() < kBlockNumberSize || bytes == snap.areas.end() ||
-            blockStarts.count(area) == 0)
-            return kWriteFailed;
+        // Flash takes a block only in an area whose erase reached 100 and that no accepted end
+        // frame has closed since.
+        const auto open = openAreas.find(area);
+        if (data.size() < kBlockNumberSize || open == openAreas.end()) return kWriteFailed;
         const std::size_t number = (std::size_t{data[0]} << 8) | data[1];
         const std::span<const std::uint8_t> content = data.subspan(kBlockNumberSize);
-        std::vector<std::size_t>& starts = blockStarts[area];
-        Bytes& stored = bytes->second;
+        std::vector<std::size_t>& starts = open->second;
+        Bytes& stored = snap.areas[area];  // there since the erase that opened the area
         if (number < starts.size()) {
             // A resend of a block already taken: the same bytes' place, so the same size.
             const std::size_t start = starts[number];
@@ -228,8 +243,9 @@
     unsigned frames = 0;   // well-formed frames, answered or not
     unsigned replies = 0;  // status replies sent
     std::map<std::uint8_t, unsigned> arrivals;
-    // Where each block taken starts in its area's bytes, by block number.
-    std::map<std::string, std::vector<std::size_t>> blockStarts;
+    // The areas open for blocks, by name: fully erased, with no accepted end frame since. Each
+    // holds where every block taken starts in the area's bytes, by block number.
+    std::map<std::string, std::vector<std::size_t>> openAreas;
 };
 
 LoaderPersonality::LoaderPersonality(LoaderOptions options)
